The editor pictures test spells out the same steps twice, once for the default state and once for live spectra, so the two can drift apart. State these steps once, and keep checking that the atlas is ready and that each picture exists.

For each zoom, the test has two scoped blocks that differ only in the `live` argument and in the image they assign. Both build a `Shown`, assert `atlasReady` and take `picture()`. The matching null checks come after both blocks, away from the step that can produce a null image. Anyone who adds a precondition for taking a picture has to add it twice, and a miss would leave the default and live pictures taken under different conditions, although the test exists to compare them.

I want one helper that takes the zoom, the `live` flag and an image to fill, and that holds both assertions. It returns `void` and fills a reference because GoogleTest's `ASSERT_` macros only compile in functions returning `void`. Returning the image would force me to weaken the assertions to `EXPECT_`, or to fold an unready atlas into a null image and lose that distinct failure. A fatal failure inside a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. A loop over pointers to the two images would also remove the repetition, but it would have to derive `live` from a pointer comparison, which reads worse than two named calls.

The `Shown` has to stay local to the helper. Its settings keys live in product settings shared by every processor of the test binary, so the default editor must be gone before the live one is built. Leaving the helper destroys it at the same point where the closing brace of the block does now.

With zoom 1.0 and both editors painting, the present and new lines both fill `still` and then `live`, and save them with the suffixes `100-default` and `100-live`. If the default picture comes back null at zoom 1.0, the present lines still build the live editor before `ASSERT_FALSE (still.isNull())` fails; the new lines fail before building it. An unready atlas ends the test in either state, as before, with one additional message from the wrapper. The `SCOPED_TRACE` remains active around both calls, so a failure inside the helper still names the zoom. No new case is needed, since this test exercises the helper in both states.

@@ -117,6 +117,15 @@
     double now = 100.0;
     bool atlasReady = false;
 };
+
+/** Shows an editor at a zoom, with or without signal, and leaves its picture; it is gone again on return. */
+void takePicture (double zoom, bool live, juce::Image& picture)
+{
+    Shown shown (zoom, live);
+    ASSERT_TRUE (shown.atlasReady);
+    picture = shown.picture();
+    ASSERT_FALSE (picture.isNull());
+}
 } // namespace
 
 TEST (EditorPicturesWindow, LeavesTheWholeEditorAtEachZoomInTheDefaultStateAndWithLiveSpectra)
@@ -126,18 +135,8 @@
         const juce::String percent (juce::roundToInt (zoom * 100.0));
         SCOPED_TRACE (percent + " %");
         juce::Image still, live;
-        {
-            Shown shown (zoom, false);
-            ASSERT_TRUE (shown.atlasReady);
-            still = shown.picture();
-        }
-        {
-            Shown shown (zoom, true);
-            ASSERT_TRUE (shown.atlasReady);
-            live = shown.picture();
-        }
-        ASSERT_FALSE (still.isNull());
-        ASSERT_FALSE (live.isNull());
+        ASSERT_NO_FATAL_FAILURE (takePicture (zoom, false, still));
+        ASSERT_NO_FATAL_FAILURE (takePicture (zoom, true, live));
         testing_support::savePicture (still, percent + "-default");
         testing_support::savePicture (live, percent + "-live");
 
